The image conversion tests do not check what happens to photo details in the files that are written. The compress test only uses pictures without a location and never asks to keep details, so a result that leaked a location, or lost details the person wanted to keep, would go unnoticed. Please cover this for JPEG photos that carry a camera make and a location, in both plain conversion and compressing. Details should survive when asked for and be gone otherwise, and a sideways photo should keep its displayed size. Also pin that a default request does not keep details.

The compress test runs `convertImages` over a small table of pictures and checks the name, byte size and pixel size of each result. Photo details play no part in it. The `writePhoto` call passes `false` as its last argument, which is the GPS flag, and the request is built with `.keepMetadata = false`. So every original in the loop is without a location, and no request in the loop asks for details to be kept.

That matters because `keepMetadata` is a promise about privacy as much as about convenience. Someone who leaves it off expects the result not to say where the photo was taken, and someone who turns it on expects the camera and location to be there afterwards. A mistake in either direction leaves name, byte size and pixel size correct, so the present checks in the loop cannot notice it.

Take `sideways.jpg` as it stands: written at 0.25 with orientation 6, asked for at 0.25, and written with the GPS flag `false`. If the detail-free copy forgot to remove a location, this row would still pass, because there is no location to forget. With a row that has the same numbers but a location in the original, the same mistake makes `hasLocation` return true for the result where the test expects false.

The other direction needs a row of its own. `kept.jpg` is written at 0.9 with orientation 6 and a location, and asked for at 0.5 with details kept. The asked quality is well below the written one and the picture is mostly noise, so the first encoding should already be smaller than the original. The result is then a new encoding, and its details can only be there because they were copied in. Had I asked for a higher quality than the written one, the original's bytes might have been the answer, and those would carry the details without proving anything about copying.

I extend the existing table with two columns instead of writing a second compress test. The loop already has the checks I want to hold at the same time: not bigger than the original, and the same displayed size. A separate test would repeat them, or worse, check the details without them. The three existing rows get `false, false`, which is exactly what the loop hard-codes for them today, so they exercise the same path as before.

The new checks in the loop apply only to rows with a location, and that is deliberate. The comment above the test says that compressing may return the original's bytes, and `ImageEngine` documents that this last resort is replaced by a re-encode only when the original carries a location the person asked to drop. A photo without a location may therefore legitimately keep its camera make even though details were not asked for. Demanding an empty make for `camera.jpg` would test a rule that the program does not promise.

I also keep the HEIC row without a location. `copyWithoutDetails` can decline a format whose details cannot be edited in place, and then a re-encode without details takes over. Whether that re-encode stays under the original's size for HEIC is something I would have to check in the engine first. JPEG is the format where the detail-free copy is the natural path, so both new rows use it.

Plain conversion takes a different route, since nothing there compares sizes or falls back to a copy, so it gets a test of its own. It writes a 120 × 80 photo with orientation 6 and a location, and converts it once with `keepMetadata` off and once with it on. Each run has its own scratch folder, so both results can be expected under the plain name `trip.jpg` without depending on how a name that is already taken is resolved.

Orientation is the subtle part of keeping details. The 120 × 80 picture with orientation 6 is displayed as 80 × 120, and pictures are decoded upright. If the original EXIF were copied unchanged, the upright pixels would be turned a second time and `pixelSize` would report 120 × 80. `PhotoDetails` says the orientation is already reset to 1, so the expected size is 80 × 120 whether details are kept or not. The `kept.jpg` row guards the same point for compressing through the existing pixel size check.

Checking only the location would leave a gap, because a converter could copy the GPS entries and drop the rest, or the reverse. I therefore compare the camera make too, through a small helper that reads `Exif.Image.Make` with `exifOf` and gives an empty string when there is none. The expected value is read from the original, not written out as text, and the conversion test first asserts that it is not empty. Both tests also assert that the original really has a location, so a fixture that failed to write one cannot make the dropping checks pass for free.

The conversion test also sends a plain PNG through the same request, after the photo. It has no details at all, so it should come out as `plain.jpg` with no make and no location even when details are asked for. That pins two things cheaply: a picture with nothing to keep is not a failure, and the details of the first file do not end up in the second.

Finally, the default request gets one more check beside its suffix and size rule: `convert.job().keepMetadata` is false. The option's initial value is `false` in `ConvertImageOptions`, and for a setting that decides whether a location leaves the computer, a changed default should have to change a test as well. The opening comment and the comment above the compress test need a few words more, since the results are now checked for their photo details too. The program's behaviour stays untouched; the tests only state more of what it already documents.

@@ -2,7 +2,7 @@
  * Tests image conversion from the request down to the files. ConvertImageRequest::job turns the
  * options into an ImageJob, where compressing changes the suffix and the size rule. convertImages
  * then runs on pictures written to scratch folders, and the results are checked for name, order,
- * pixel size and bytes.
+ * pixel size, bytes and the photo details they carry.
  */
 #include "pipelines/ConvertImageJob.h"
 #include "PhotoTestSupport.h"
@@ -26,11 +26,20 @@
     return file;
 }
 
+// The camera make in the file's EXIF; "" when it carries none.
+std::string cameraMake(const fs::path& file) {
+    const auto exif = test::exifOf(file);
+    const auto make = exif.find("Exif.Image.Make");
+    return make == exif.end() ? std::string() : make->second;
+}
+
 TEST(ConvertImageJob, CompressingNamesTheResultsAndKeepsThemSmaller) {
     const ConvertImageRequest convert;
     EXPECT_EQ(convert.job().format, ImageFormat::jpeg());
     EXPECT_EQ(convert.job().suffix, "");
     EXPECT_EQ(convert.job().sizeRule, SizeRule::AnySize);
+    // Details can tell where a photo was taken, so they stay only when asked for.
+    EXPECT_FALSE(convert.job().keepMetadata);
     // With no format set the job has none either, which stands for keeping the source's format. A
     // default request asks for JPEG instead and may grow.
     ConvertImageRequest compress{.files = {},
@@ -75,8 +84,36 @@
     EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
+TEST(ConvertImageJob, ConvertingKeepsPhotoDetailsOnlyWhenAsked) {
+    const test::ScratchDir in;
+    const fs::path photo = in / "trip.jpg";
+    test::writePhoto(test::noise(120, 80), photo, ImageFormat::jpeg(), 0.9, 6, true);
+    const fs::path plain = solid(in / "plain.png", {64, 48}, Qt::green);
+    const std::string make = cameraMake(photo);
+    ASSERT_NE(make, "");
+    ASSERT_TRUE(ImageEngine::hasLocation(photo));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        const test::ScratchDir out;
+        ConvertImageRequest request;
+        request.files = {photo, plain};
+        request.keepMetadata = keep;
+        const auto outputs = pipelines::convertImages(request, *test::reporterFor(out.path()));
+        ASSERT_EQ(outputs, (std::vector<fs::path>{out / "trip.jpg", out / "plain.jpg"}));
+        EXPECT_EQ(cameraMake(outputs[0]), keep ? make : "");
+        EXPECT_EQ(ImageEngine::hasLocation(outputs[0]), keep);
+        // The pixels are written upright, so a kept orientation of 6 would turn them twice and
+        // show the photo as 120 × 80.
+        EXPECT_EQ(ImageEngine::pixelSize(outputs[0]), QSizeF(80, 120));
+        // The second picture has no details, and must not get those of the first.
+        EXPECT_EQ(cameraMake(outputs[1]), "");
+        EXPECT_FALSE(ImageEngine::hasLocation(outputs[1]));
+    }
+}
+
 // Keeping the format never makes a file bigger, whichever path the result takes: lower
 // qualities, the detail-free copy (a sideways photo stays sideways), or the original's bytes.
+// A photo's location is in the result only when the request keeps the details.
 TEST(ConvertImageJob, CompressNeverGrowsAFile) {
     const struct {
         const char* name;
@@ -84,10 +121,16 @@
         double written; // the original's quality
         int orientation;
         double asked;
+        bool gps;  // the original carries a location
+        bool keep; // the request keeps the photo details
     } cases[] = {
-        {"camera.jpg", ImageFormat::jpeg(), 0.5, 1, 0.85},
-        {"phone.heic", ImageFormat::heic(), 0.3, 1, 0.85},
-        {"sideways.jpg", ImageFormat::jpeg(), 0.25, 6, 0.25},
+        {"camera.jpg", ImageFormat::jpeg(), 0.5, 1, 0.85, false, false},
+        {"phone.heic", ImageFormat::heic(), 0.3, 1, 0.85, false, false},
+        {"sideways.jpg", ImageFormat::jpeg(), 0.25, 6, 0.25, false, false},
+        {"dropped.jpg", ImageFormat::jpeg(), 0.25, 6, 0.25, true, false},
+        // Asked for well below its own quality, so the result is a new encoding that the
+        // details had to be copied into.
+        {"kept.jpg", ImageFormat::jpeg(), 0.9, 6, 0.5, true, true},
     };
     const test::ScratchDir in;
     const test::ScratchDir out;
@@ -98,13 +141,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = in / c.name;
-        test::writePhoto(test::noise(400, 300), file, c.format, c.written, c.orientation, false);
+        test::writePhoto(test::noise(400, 300), file, c.format, c.written, c.orientation, c.gps);
         const auto before = fs::file_size(file);
         const ConvertImageRequest request{.files = {file},
                                           .format = std::nullopt,
                                           .quality = c.asked,
                                           .maxLongEdge = std::nullopt,
-                                          .keepMetadata = false,
+                                          .keepMetadata = c.keep,
                                           .compress = true};
         const auto outputs = pipelines::convertImages(request, *reporter);
         ASSERT_EQ(outputs.size(), 1u);
@@ -113,6 +156,13 @@
         // must match too, so a file can't pass by being scaled down.
         EXPECT_LE(fs::file_size(outputs[0]), before);
         EXPECT_EQ(ImageEngine::pixelSize(outputs[0]), ImageEngine::pixelSize(file));
+        // Without a location the original's bytes may be the result, camera make and all, so
+        // the details are only checked where there is one.
+        if (c.gps) {
+            ASSERT_TRUE(ImageEngine::hasLocation(file));
+            EXPECT_EQ(ImageEngine::hasLocation(outputs[0]), c.keep);
+            EXPECT_EQ(cameraMake(outputs[0]), c.keep ? cameraMake(file) : "");
+        }
     }
 }
 
